OpenFile, CreateObject, SetProperty, AppendRaw, Flush and CloseFile let a standard exception, such as a failed allocation, escape, although the interface promises a result code. The handle table suffers too: OpenFile can replace an existing file and then fail to record the new one, and a CloseFile that throws leaves its handle valid. These calls should return kVorErrFile for a standard exception, and CreateObject kVorErrObject. Running out of memory for the table entry must not cost the user an existing file, and a handle passed to CloseFile must be invalid afterwards. Other results stay as they are.

The six functions that work on a file share one contract: they return kVorOk or a negative kVorErr* code, and out handles are written only on success. The runtime relies on this because it resolves the entry points at run time and calls them through plain C function pointer types. An exception is not part of that contract, yet nothing in these six functions stops one.

Exceptions are possible here in ordinary code. OpenFile builds a std::string for the native path and calls files_.emplace, which allocates a map node. CreateObject parses the path into an ObjectPath, whose names are std::string members. VoraFile keeps appended bytes in a std::vector per channel, so AppendRaw probably allocates as well. Any of these can throw std::bad_alloc, and the caller gets an exception instead of a code.

The export functions forward directly to these methods. It still has to be checked whether they catch anything themselves. Even if they do, a catch at that level is too late for two of the problems, because by then the handle table or the file on disk is already in the wrong state. So I want the handling here, where the table is.

The first of these problems is in OpenFile. VoraFile::Open runs first, then NextHandle, then files_.emplace. Take a call with kVorCreateOrReplace on a path that holds an older measurement, with nextHandle_ at 0. If Open succeeds and the node allocation in emplace fails, the older file has already been replaced, nextHandle_ has moved on to 1, and the unique_ptr closes the new file during unwinding. The user has lost the old data and holds no handle to the new file.

The second is in CloseFile. It calls it->second->Close() and only then files_.erase(it). The comment there promises that the handle is invalid afterwards in either case, but that covers only a Close that returns. Suppose the file has handle 3 and Close throws: erase is never reached, 3 stays in files_, and a second CloseFile(3) calls Close again on an object that may be half closed.

For OpenFile I reserve the table entry before the file is touched. std::map has node handles, so I can emplace a null entry into a local map, extract it, and keep the node until the file is open. Setting the key and the mapped pointer and inserting the node into files_ then allocate nothing. In the example above, the allocation now fails before VoraFile::Open runs, the call returns kVorErrFile, the older file is untouched and nextHandle_ is still 0.

A simpler way would be to put a null entry straight into files_ under the next handle and fill it in later. That needs an erase on the error return and another one during unwinding. It also uses up a handle number for every refused open, which does not happen today because NextHandle is called only after Open has succeeded. With the detached node, a refused open drops the node and leaves files_ and the counter alone, so callers get the same handle sequence as before.

For CloseFile I extract the entry from files_ before calling Close. The lookup and the kVorErrHandle result for an unknown handle stay the same, since an empty node means the handle was not found. In the example with handle 3, a throwing Close now yields kVorErrFile, and the next CloseFile(3) yields kVorErrHandle. A Close that returns normally has its result passed on unchanged, and the file object is destroyed right after it, as now.

For the translation itself I use function-try-blocks. A helper that takes each body as a lambda would work too, but it would indent every body one level deeper for no gain. The function-try-block also has a useful property: by the time its handler runs, all locals of the function have been destroyed. The mutex is therefore already released when the code is returned, so no handler may touch files_.

The destruction order matters, because the HDF5 build the library links is not thread-safe. In OpenFile, `file` is declared after `lock`, so if something throws while `file` owns an open file, it is closed while the mutex is still held. In CloseFile, the extracted node is also declared after `lock`, for the same reason. The reserved node in OpenFile is declared before the lock, but it owns a file only between the assignment and the insert, and nothing in between throws.

The codes have to come from the existing set, because none of them names a shortage of memory and the interface header stays as it is. kVorErrFile already means that a file cannot be created, opened, written or closed, which fits five of the six functions. For CreateObject the closest code is kVorErrObject. I do not use kVorErrPath there even when parsing throws, because that would tell the caller that a well-formed path is malformed.

I catch std::exception rather than everything. That covers std::bad_alloc, std::length_error and std::system_error, which are the failures the standard library raises here. A catch-all would also swallow the unwinding that some systems use to cancel a thread, and sessions of several threads do call this library. On such systems, stopping that unwinding aborts the process. Apart from SetPlatform's check of the platform code, SetPlatform and SetApiFlags only take the lock and store a number, so I leave them alone.

Some points remain with VoraFile. If SetProperty, AppendRaw or Flush throws, the file stays in the table, so the caller can try again or close it. Whether part of the work is then already done depends on VoraFile and still has to be checked. The same goes for its destructor after a throwing Close: an exception that leaves a destructor ends the process, and no handler here can change that.

Tests should pin down the table behaviour first. A refused open followed by a successful one must return the same handle as without the refused open, and a second CloseFile on the same handle must return kVorErrHandle. With a replaced operator new that fails on demand, a test can make OpenFile fail with kVorCreateOrReplace at the allocation of the table entry. It should then check for kVorErrFile, an unchanged file on disk and an unwritten out handle. The same device on CreateObject should give kVorErrObject, and a following call from another thread would show that the mutex has been released.

@@ -1,7 +1,10 @@
-// The library's handle table and the checks every entry point makes before touching a file.
+// The library's handle table, the checks every entry point makes before touching a file, and the
+// result codes that stand for C++ exceptions.
 #include "vora/VoraLibrary.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "vora/NativePath.h"
 #include "vora/VoraApi.h"
@@ -62,28 +65,46 @@
   return kVorOk;
 }
 
+// The entry points from here on work on a file. The runtime calls them through C function pointers
+// and expects a result code, but what they use allocates and may throw. So each of them is a
+// function-try-block that returns the closest kVorErr* code for a std::exception.
+//
+// A handler runs after the function's locals are destroyed: the lock is released by then, and a
+// file the function still owned has been closed under it. Anything not derived from std::exception
+// passes through, such as the unwinding some systems use to cancel a thread.
 int32_t VoraLibrary::OpenFile(const char* path, int32_t openMode, int32_t access, int32_t revision,
-                              int32_t* fileHandle) {
+                              int32_t* fileHandle) try {
   // Pointer and revision checks and the path mapping need no shared state and run before the lock;
   // a refused path is reported as kVorErrFile.
   if (path == nullptr || fileHandle == nullptr) return kVorErrArgument;
   if (revision != kVorApiRevision) return kVorErrRevision;
   std::string native;
   if (!ToNativePath(path, native)) return kVorErrFile;
+  // The table entry is allocated before the file is touched, so that running out of memory for it
+  // cannot cost the user a file that kVorCreateOrReplace has already replaced. It stays outside
+  // `files_` until the file is open; a refused open leaves the table and the counter unchanged.
+  decltype(files_) reserved;
+  auto entry = reserved.extract(reserved.emplace(kVorNoHandle, nullptr).first);
   std::lock_guard lock(mutex_);
   QuietHdf5();
   int32_t error = kVorOk;
   std::unique_ptr<VoraFile> file = VoraFile::Open(native, openMode, access, error);
   if (!file) return error;
+  // Nothing from here on allocates: the reserved entry gets its handle and file and is linked in.
   const int32_t handle = NextHandle();
+  entry.key() = handle;
+  entry.mapped() = std::move(file);
   // The caller's handle is written only after the file is in the table.
-  files_.emplace(handle, std::move(file));
+  files_.insert(std::move(entry));
   *fileHandle = handle;
   return kVorOk;
+} catch (const std::exception&) {
+  // No code names a shortage of memory; for the caller the file cannot be opened.
+  return kVorErrFile;
 }
 
 int32_t VoraLibrary::CreateObject(const char* objectPath, int32_t fileHandle,
-                                  int32_t* objectHandle) {
+                                  int32_t* objectHandle) try {
   if (objectPath == nullptr || objectHandle == nullptr) return kVorErrArgument;
   ObjectPath path;
   // The object path is parsed outside the lock; a malformed one is reported before the file handle
@@ -96,40 +117,53 @@
   const int32_t result = file->CreateObject(path, handle);
   if (result == kVorOk) *objectHandle = handle;
   return result;
+} catch (const std::exception&) {
+  // Also when parsing the path throws: kVorErrPath would call a well-formed path malformed.
+  return kVorErrObject;
 }
 
 int32_t VoraLibrary::SetProperty(const char* name, int32_t dataType, const void* value,
-                                 int32_t fileHandle, int32_t objectHandle) {
+                                 int32_t fileHandle, int32_t objectHandle) try {
   std::lock_guard lock(mutex_);
   VoraFile* file = Find(fileHandle);
   // An unknown file handle is reported before any argument check, since VoraFile makes those
   // checks.
   return file == nullptr ? kVorErrHandle : file->SetProperty(objectHandle, name, dataType, value);
+} catch (const std::exception&) {
+  // The file stays in the table, here and in the two functions below: the caller may try again or
+  // close it.
+  return kVorErrFile;
 }
 
 int32_t VoraLibrary::AppendRaw(int32_t dataType, uint32_t byteCount, const void* bytes,
-                               int32_t fileHandle, int32_t objectHandle) {
+                               int32_t fileHandle, int32_t objectHandle) try {
   std::lock_guard lock(mutex_);
   VoraFile* file = Find(fileHandle);
   return file == nullptr ? kVorErrHandle
                          : file->AppendRaw(objectHandle, dataType,
                                            static_cast<const uint8_t*>(bytes), byteCount);
+} catch (const std::exception&) {
+  return kVorErrFile;
 }
 
-int32_t VoraLibrary::Flush(int32_t scope, int32_t fileHandle) {
+int32_t VoraLibrary::Flush(int32_t scope, int32_t fileHandle) try {
   std::lock_guard lock(mutex_);
   VoraFile* file = Find(fileHandle);
   return file == nullptr ? kVorErrHandle : file->Flush(scope);
+} catch (const std::exception&) {
+  return kVorErrFile;
 }
 
-int32_t VoraLibrary::CloseFile(int32_t fileHandle) {
+int32_t VoraLibrary::CloseFile(int32_t fileHandle) try {
   std::lock_guard lock(mutex_);
-  const auto it = files_.find(fileHandle);
-  if (it == files_.end()) return kVorErrHandle;
-  const int32_t result = it->second->Close();
-  // The entry is erased even when Close fails, so the handle is invalid afterwards in either case.
-  files_.erase(it);
-  return result;
+  // The entry leaves the table before Close runs, so the handle is invalid afterwards whether
+  // Close succeeds, fails or throws. `entry` is declared after `lock`, so the file object is
+  // destroyed while the lock is still held.
+  auto entry = files_.extract(fileHandle);
+  if (entry.empty()) return kVorErrHandle;
+  return entry.mapped()->Close();
+} catch (const std::exception&) {
+  return kVorErrFile;
 }
 
 }  // namespace vora
